The hall director tests cover an invitation only when the opener is in the hall's own room and a seat at the private table is still free. The director also promises to enter the invitation's room when that is a different one, and to watch when both seats are taken, and no test checks either. A break in either would leave a player who accepts stuck in the lobby or refused. Please cover both cases. The fixture should be able to place another person in a chosen room, with room 1 still the default for existing tests.

The fixture's `Player` signs a person up, signs him in and then always sends `lobbyproto::Enter{1}`. Every other person it produces is therefore in room 1. The test that opens a private table with an invitation uses such a person, and it expects the invitation to name room 1. The hall's own person also starts in the first room, so opener and invitee share a room from the beginning.

That leaves part of the director's contract unchecked. Its header says that taking an invitation enters the invitation's room when needed, then takes a free seat of its table, or watches when none is free. That describes two branches: one for a different room and one for a full table. With `Player` fixed to room 1, the first of them cannot be set up through that helper alone.

The smallest useful step is to give `Player` a second parameter, `room`, with the default 1. Calls such as `Player(u"ann"_s)` still send `Enter{1}`, while `Player(u"ann"_s, 2)` sends `Enter{2}` and waits for the same `room` reply. The alternative is to send a second `Enter` from the new test after `Player` returns. That would put the person into room 1 first, and it would leave the helper's comment describing a room the person no longer occupies.

Both new cases also need a private table with a password and a list of invited users, which the present test builds field by field from a `lobbyproto::Open`. Copying those lines twice more would hide the values that differ, namely the table and the users. I therefore move them into `OpenPrivateTable`, which takes the opening client, the table number and the users. The password stays `secret` and the opener's seat stays 0, because none of the cases needs them to vary.

The helper returns whether the lobby gave the seat instead of asserting inside itself. A gtest `ASSERT` in a helper only returns from the helper, so the test would carry on after a failed opening. With a `bool`, each caller writes `ASSERT_TRUE(OpenPrivateTable(...))`, and the present invitation test still stops at the same point when no `seat` message arrives.

For the other room, ann enters room 2 and opens table 3 there, inviting lee, while the hall is in room 1. The lobby model tells the signed-in users on the invite list and does not limit that to the opener's room, so the invitation should arrive with room 2 and table 3. Before accepting, I check that `state.Room()` is still 1, because an invitation by itself must not move the player. After accepting, the state's room and the launched seat's room must both be 2, with table 3, seat 1 and `watch` false. Seat 1 follows from ann holding seat 0 of a table with two seats.

I also check the lobby's own record through `InLobby()`, whose `room` must be 2. The state is only the hall's copy of what it was told, so a test that looked at the state alone could miss a disagreement between the two sides. By the time the phase is `AtTable` the lobby has granted the seat, so this needs no further wait.

For the full table, ann opens table 2 in room 1 and invites both lee and bob, and bob then sits at seat 1 without a password, which his invitation allows. The seats are then ann and bob, and lee's invitation is still open. Accepting it must launch table 2 with `watch` true. I do not check which of the two seats is watched, because the director's description leaves that choice open, and a test should not fix a detail nobody has promised.

There is one ordering hazard in that case. The director probably decides between sitting and watching from its own copy of the table. If lee accepted before the hall had heard that bob sat down, the director might ask for seat 1 and get a refusal, and the test would fail now and then for no real fault. The wait before `AcceptInvitation(2)` therefore requires two things: `FindTable(2)` shows a non-zero `seats[1]`, and the invitation list is not empty. Bob's own `seat` reply is not enough, since it arrives on another connection.

Apart from the extra parameter and the shared helper, the fixture needs nothing else. The invitation test sends the same message as today: table 2, seat 0, the password `secret` and lee as the invited user, with `watchers` at its default of true. That default also matters for the new full-table case, because lee has to be allowed to watch there. Together, the new tests pin down the room change and the fall-back to watching, each through the seat that reaches the launcher.

@@ -153,16 +153,28 @@
         ASSERT_EQ(state.CurrentPhase(), Phase::InLobby) << state.Notice().toStdString();
     }
 
-    // Another person, signed up, signed in and in room 1.
-    std::unique_ptr<CLobbyClient> Player(const QString& user) {
+    // Another person, signed up, signed in and in `room`.
+    std::unique_ptr<CLobbyClient> Player(const QString& user, int room = 1) {
         auto c = std::make_unique<CLobbyClient>(Url());
         c->Send(lobbyproto::SignUp{user, u"password1"_s, user, 0, 0}, 1);
         EXPECT_TRUE(c->Next(u"signedup"_s));
         c->Send(lobbyproto::SignIn{user, u"password1"_s}, 2);
         EXPECT_TRUE(c->Next(u"welcome"_s));
-        c->Send(lobbyproto::Enter{1}, 3);
+        c->Send(lobbyproto::Enter{room}, 3);
         EXPECT_TRUE(c->Next(u"room"_s));
         return c;
+    }
+
+    // `opener` opens `table` of his room as a private one with a password, sits at its seat 0 and
+    // invites `users`. False when the lobby does not give him the seat.
+    static bool OpenPrivateTable(CLobbyClient& opener, int table, const QStringList& users) {
+        lobbyproto::Open open;
+        open.table = table;
+        open.seat = 0;
+        open.password = u"secret"_s;
+        open.invite = users;
+        opener.Send(open, 5);
+        return opener.Next(u"seat"_s).has_value();
     }
 
     bool AtTable() {
@@ -428,13 +440,7 @@
     SignUp();
     auto ann = Player(u"ann"_s);
     // ann opens table 2 as a private table with a password and invites lee while opening it.
-    lobbyproto::Open open;
-    open.table = 2;
-    open.seat = 0;
-    open.password = u"secret"_s;
-    open.invite = {u"lee"_s};
-    ann->Send(open, 5);
-    ASSERT_TRUE(ann->Next(u"seat"_s));
+    ASSERT_TRUE(OpenPrivateTable(*ann, 2, {u"lee"_s}));
     ASSERT_TRUE(waitUntil([&] { return !state.Invitations().empty(); }));
     EXPECT_EQ(state.Invitations()[0].from.user, u"ann"_s);
     EXPECT_EQ(state.Invitations()[0].room, 1);
@@ -457,6 +463,46 @@
     EXPECT_EQ(launcher.launched[0].seats,
               (std::vector<std::uint32_t>{launcher.launched[0].seats[0], state.Me().id}));
     EXPECT_NE(launcher.launched[0].seats[0], 0u) << "ann at her seat";
+}
+
+TEST_F(HallDirector, AnInvitationFromAnotherRoomTakesTheHallThere) {
+    SignUp();
+    auto ann = Player(u"ann"_s, 2);
+    ASSERT_TRUE(OpenPrivateTable(*ann, 3, {u"lee"_s}));
+    ASSERT_TRUE(waitUntil([&] { return !state.Invitations().empty(); }));
+    EXPECT_EQ(state.Invitations()[0].room, 2);
+    EXPECT_EQ(state.Invitations()[0].table, 3);
+    EXPECT_EQ(state.Room(), 1) << "the invitation alone moves nobody";
+
+    director->AcceptInvitation(3);
+    ASSERT_TRUE(AtTable()) << state.Notice().toStdString();
+    EXPECT_EQ(state.Room(), 2);
+    ASSERT_TRUE(InLobby());
+    EXPECT_EQ(InLobby()->room, 2) << "the lobby has him there too";
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0].seat.room, 2);
+    EXPECT_EQ(launcher.launched[0].seat.table, 3);
+    EXPECT_EQ(launcher.launched[0].seat.seat, 1);
+    EXPECT_FALSE(launcher.launched[0].seat.watch);
+}
+
+TEST_F(HallDirector, AnInvitationToAFullTableIsAcceptedAsAWatcher) {
+    SignUp();
+    auto ann = Player(u"ann"_s);
+    auto bob = Player(u"bob"_s);
+    ASSERT_TRUE(OpenPrivateTable(*ann, 2, {u"lee"_s, u"bob"_s}));
+    bob->Send(lobbyproto::Sit{2, 1, {}}, 5);
+    ASSERT_TRUE(bob->Next(u"seat"_s));
+    // The hall must have heard of bob's seat before it accepts, or it could still ask for it.
+    ASSERT_TRUE(waitUntil([&] {
+        const lobbyproto::TableInfo* t = state.FindTable(2);
+        return t && t->seats[1] != 0 && !state.Invitations().empty();
+    }));
+    director->AcceptInvitation(2);
+    ASSERT_TRUE(AtTable()) << state.Notice().toStdString();
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0].seat.table, 2);
+    EXPECT_TRUE(launcher.launched[0].seat.watch) << "both seats are taken";
 }
 
 TEST_F(HallDirector, ShuttingDownSignsOut) {
